The failure tests for streamed exports leave routes uncovered. Only the full export is tested with a client that leaves in the middle. The single-bucket JSON export is missing both from the test that cuts the staging file short and from the test where the store runs out of space. The log checks also search the server's whole log, so text from an earlier request can satisfy a later case. Cover all three export routes in these three tests, judge each case by what the server logs during it, and show that a download running beside an abandoned one still arrives whole.

The server has three export downloads: `/api/0/export`, `/api/0/buckets/<id>/export` and `/api/0/buckets/<id>/export/csv`. The tests that break a download on purpose do not treat them alike. `AClientLeavingMidDownloadEndsTheCopyAndTheServerGoesOn` only ever abandons `/api/0/export`. The staging file test and the store failure test each have rows for the full export and for CSV, but no row for the JSON export of one bucket.

That matters because the log texts already show that the routes differ somewhere. The full export reports "Export stream copy failed: " and CSV reports "CSV export copy failed: ", so at least the error reporting is specific to the route. If the single-bucket route kept a descriptor open after its client left, or ended its chunked body cleanly after a failure, none of these three tests would notice.

The second weakness is in how the log is read. Both table-driven tests call `find(c.line)` on the whole of `server.log()`, starting at the first byte. In the store failure test the rows for 768k and for 3m share the same `line`. If the server also logs the failures it answers with a 500, which it probably does, the text from the 768k row is already there when the 3m row looks for it.

Suppose the 768k row for `/api/0/export` leaves "Export stream failed: No space left on device" at byte 900, and the log is 1500 bytes long when the 3m row starts. Under the present lines, `find` returns 900, the search for "No space left on device" from there succeeds, and the check passes even if the 3m download logs nothing. With a search that starts at 1500, both calls must match something written after the 3m download began, otherwise the check fails after the wait.

So I want one helper, `logged_since`, that takes the log length noted before the download and a list of texts that must follow in that order. It waits through `eventually`, as the present checks do, because the server may write the line a moment after curl has returned. A starting position beyond the end of the string is harmless, since `std::string::find` then returns `npos`. Using a different log prefix for each row would not be an alternative, because the prefixes belong to the server and two rows of the same route rightly share one.

For the new rows I have to be careful about which text I expect. For CSV with a departed client, "CSV export copy failed: Broken pipe" combines the CSV prefix that the staging file test already expects with the cause that the full export gives. For the single-bucket JSON route none of these checks fixes a prefix, and I do not want to guess one. There I expect only the cause: "Broken pipe", "the staging file changed under the copy" or "No space left on device".

The copy routine that supplies those causes is probably shared, since the full export and CSV already give the same words for a changed staging file after different prefixes. Searching for a bare cause is only meaningful together with the noted log position. In the staging file test, the row for the full export has already logged the same cause by the time the single-bucket row runs, so a search from the first byte would always succeed.

In the store failure test, `line` is also compared with the start of the JSON message in the 500 answer. For that reason I make it a `std::optional<std::string>` there, with `std::nullopt` for the single-bucket rows. Those rows still check the 500 status, that the body is a JSON object and that the message names the full disk. The rows that have a prefix keep the same comparison as today.

The test with the departing client becomes a loop over the three routes. Each round first takes a complete download as the reference, then starts the client that is limited to 100k per second and 5 seconds. Comparing bytes with a reference from the same route works for JSON and CSV alike, and it relies on nothing about the shape of a single-bucket bundle. The existing download of the full export after that part stays in place.

I also want a second reader in that test, because an abandoned copy should take only its own staging file with it. The order matters here. The departing client starts first, and the test waits until its body has begun. If the store writes exports one after another, starting the other reader first could use up part of the 5 seconds before any status line arrives, and the check for status 200 would become fragile.

The second reader runs at 4M per second. The bucket holds 30,000 events of about 1 KB, roughly 30 MB, so that download lasts about 7 seconds and is still running when the other client gives up. It needs its own folder, because `download` writes `download.out` into the folder it is given, and `body_started` looks at exactly that file. The departing client therefore gets a fresh folder per route, where no older file can make it look as if its body had begun.

The check that no staging files are held has to come after both downloads are over, since the second reader holds one legitimately while it runs. Joining the client thread after the second download has returned gives that order. If the wait for the body fails, the `std::jthread` joins by itself when the test leaves the scope, and `cut` is declared before the thread, so it outlives it.

Recovery deserves the same coverage. After a staging file is truncated, only CSV is downloaded again at the end, and after the disk has been full it is again only CSV. I add a further download of the same route in each staging file round, and downloads of both JSON routes once the tmpfs is back at 64m. Size floors are enough there: 30'000'000 bytes for the large bucket, and 6'000'000 for the store failure test, whose final CSV check counts 6001 lines. Both floors assume that every event carries a thousand characters of padding, which the fixture's `add_events` offers as a parameter.

The cost is running time. Every route in the first test now takes at least about 7 seconds for the slower reader, on top of two downloads at full speed, and the other two tests gain their single-bucket rows. I accept that, because the departing client needs its 5 seconds anyway and the second reader mostly overlaps with it. Nothing in the server has to change, and the assertions that exist today keep their expected values while the log checks become stricter.

@@ -51,6 +51,20 @@
   return -1;
 }
 
+// Whether the server comes to log `texts`, one after the other, past the first `from` bytes of
+// its log: what an earlier request of the same test left there does not count.
+bool logged_since(const LiveServer& server, size_t from, const std::vector<std::string>& texts) {
+  return eventually([&] {
+    const std::string log = server.log();
+    size_t at = from;
+    for (const std::string& text : texts) {
+      at = log.find(text, at);
+      if (at == std::string::npos) return false;
+    }
+    return true;
+  });
+}
+
 // A server whose temporary folder is tmp_, so that its staging files can be found, and whose
 // bucket "big" holds 30,000 events of about 1 KB: more than what the pipe and both socket
 // buffers hold together.
@@ -63,17 +77,51 @@
   }
 };
 
+// On each export route a client leaves a few seconds into its download while another one reads
+// the same route: the copy for the client that left ends, the download beside it and the next
+// one come whole, and no staging file stays.
 TEST_F(BigBucketDownload, AClientLeavingMidDownloadEndsTheCopyAndTheServerGoesOn) {
   LiveServer& server = *server_;
 
-  Download cut = download(scratch_.path(), server.port(), "/api/0/export",
-                          {"--limit-rate", "100k", "--max-time", "5"});
-  EXPECT_EQ(cut.curl_status, 28);  // curl's time-out
-  EXPECT_EQ(cut.status(), 200);
-  EXPECT_TRUE(eventually([&] {
-    return server.log().find("Export stream copy failed: Broken pipe") != std::string::npos;
-  })) << server.log();
-  EXPECT_TRUE(eventually([&] { return files_held_in(server.pid(), tmp_).empty(); }));
+  struct Case {
+    std::string target;
+    std::string line;  // for the JSON export of one bucket the cause alone
+  };
+  const std::vector<Case> cases = {
+      {"/api/0/export", "Export stream copy failed: Broken pipe"},
+      {"/api/0/buckets/big/export", "Broken pipe"},
+      {"/api/0/buckets/big/export/csv", "CSV export copy failed: Broken pipe"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.target);
+    const fs::path dir = scratch_ / std::to_string(i);
+    fs::create_directories(dir);
+    Download before = download(scratch_.path(), server.port(), c.target);
+    ASSERT_EQ(before.curl_status, 0);
+
+    const size_t logged = server.log().size();
+    Download cut;
+    std::jthread client([&] {
+      cut = download(dir, server.port(), c.target, {"--limit-rate", "100k", "--max-time", "5"});
+    });
+    ASSERT_TRUE(body_started(dir, std::chrono::seconds(30)));
+    // About 30 MB at this rate take longer than the 5 s after which the other client leaves.
+    Download beside =
+        download(scratch_.path(), server.port(), c.target, {"--limit-rate", "4M"});
+    client.join();
+    EXPECT_EQ(cut.curl_status, 28);  // curl's time-out
+    EXPECT_EQ(cut.status(), 200);
+    EXPECT_LT(cut.body.size(), before.body.size());
+    EXPECT_TRUE(logged_since(server, logged, {c.line})) << server.log();
+    EXPECT_EQ(beside.curl_status, 0);
+    EXPECT_TRUE(beside.body == before.body);
+    EXPECT_TRUE(eventually([&] { return files_held_in(server.pid(), tmp_).empty(); }));
+
+    Download after = download(scratch_.path(), server.port(), c.target);
+    EXPECT_EQ(after.curl_status, 0);
+    EXPECT_TRUE(after.body == before.body);
+  }
 
   Download whole = download(scratch_.path(), server.port(), "/api/0/export");
   EXPECT_EQ(whole.curl_status, 0);
@@ -95,6 +143,7 @@
   };
   const std::vector<Case> cases = {
       {"/api/0/export", "Export stream copy failed: the staging file changed under the copy"},
+      {"/api/0/buckets/big/export", "the staging file changed under the copy"},
       {"/api/0/buckets/big/export/csv",
        "CSV export copy failed: the staging file changed under the copy"},
   };
@@ -103,6 +152,7 @@
     SCOPED_TRACE(c.target);
     const fs::path dir = scratch_ / std::to_string(i);
     fs::create_directories(dir);
+    const size_t logged = server.log().size();
     Download cut;
     std::jthread client([&] {
       cut = download(dir, server.port(), c.target, {"--limit-rate", "4M"});
@@ -118,9 +168,14 @@
     client.join();
     EXPECT_EQ(cut.curl_status, 18);  // curl: transfer closed with outstanding read data
     EXPECT_EQ(cut.status(), 200);
-    EXPECT_TRUE(eventually([&] { return server.log().find(c.line) != std::string::npos; }))
-        << server.log();
+    EXPECT_TRUE(logged_since(server, logged, {c.line})) << server.log();
     EXPECT_TRUE(eventually([&] { return files_held_in(server.pid(), tmp_).empty(); }));
+
+    // The next download of the route has a staging file of its own and comes whole.
+    Download again = download(dir, server.port(), c.target);
+    EXPECT_EQ(again.curl_status, 0);
+    EXPECT_EQ(again.status(), 200);
+    EXPECT_GT(again.body.size(), 30'000'000u);
   }
   Download whole = download(scratch_.path(), server.port(), "/api/0/buckets/big/export/csv");
   EXPECT_EQ(whole.curl_status, 0);
@@ -187,14 +242,18 @@
     std::string tmpfs_size;
     std::string target;
     bool begun;  // whether the first piece fits, so that the status line goes out
-    std::string line;
+    // What comes before the cause; not set for the JSON export of one bucket, which is held to
+    // the cause alone.
+    std::optional<std::string> line;
   };
   // Under ThreadSanitizer the server's runtime keeps a file of 512 KiB in its TMPDIR, so the
   // smaller size leaves it room and still holds less than the first piece.
   const std::vector<Case> cases = {
       {"768k", "/api/0/export", false, "Export stream failed: "},
+      {"768k", "/api/0/buckets/big/export", false, std::nullopt},
       {"768k", "/api/0/buckets/big/export/csv", false, "CSV export serialization failed: "},
       {"3m", "/api/0/export", true, "Export stream failed: "},
+      {"3m", "/api/0/buckets/big/export", true, std::nullopt},
       {"3m", "/api/0/buckets/big/export/csv", true, "CSV export serialization failed: "},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -204,28 +263,38 @@
     ASSERT_TRUE(eventually([&] { return tmpfs.resize(c.tmpfs_size); }));
     const fs::path dir = scratch / std::to_string(i);
     fs::create_directories(dir);
+    // The cases of one route share their line, so each looks only at what is logged from here.
+    const size_t logged = server.log().size();
     Download d = download(dir, server.port(), c.target);
     if (c.begun) {
       EXPECT_EQ(d.status(), 200);
       EXPECT_EQ(d.curl_status, 18);  // curl: transfer closed with outstanding read data
-      EXPECT_TRUE(eventually([&] {
-        std::string log = server.log();
-        size_t at = log.find(c.line);
-        return at != std::string::npos &&
-               log.find("No space left on device", at) != std::string::npos;
-      })) << server.log();
+      std::vector<std::string> texts;
+      if (c.line) texts.push_back(*c.line);
+      texts.push_back("No space left on device");
+      EXPECT_TRUE(logged_since(server, logged, texts)) << server.log();
     } else {
       EXPECT_EQ(d.status(), 500);
       auto body = nlohmann::json::parse(d.body, nullptr, false);
       ASSERT_TRUE(body.is_object()) << d.body;
       std::string message = body.value("message", "");
-      EXPECT_EQ(message.rfind(c.line, 0), 0u) << message;
+      if (c.line) {
+        EXPECT_EQ(message.rfind(*c.line, 0), 0u) << message;
+      }
       EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
     }
     EXPECT_TRUE(eventually([&] { return files_held_in(server.pid(), tmp).empty(); }));
     EXPECT_TRUE(server.serving());
   }
   ASSERT_TRUE(tmpfs.resize("64m"));
+  // With room again, each route comes whole.
+  for (const std::string target : {"/api/0/export", "/api/0/buckets/big/export"}) {
+    SCOPED_TRACE(target);
+    Download json = download(scratch.path(), server.port(), target);
+    EXPECT_EQ(json.curl_status, 0);
+    EXPECT_EQ(json.status(), 200);
+    EXPECT_GT(json.body.size(), 6'000'000u);
+  }
   Download whole = download(scratch.path(), server.port(), "/api/0/buckets/big/export/csv");
   EXPECT_EQ(whole.curl_status, 0);
   EXPECT_EQ(std::count(whole.body.begin(), whole.body.end(), '\n'), 6001);
